Horizontal scroll bars drawn with ListScrollStyle take their geometry and hit testing from the proxied desktop style, while vertical bars follow the style's own rules. A horizontal handle can therefore have a different size and place from what the same range and page step give vertically, and space may be kept for arrow buttons that this style does not have. Horizontal bars should get the same handle sizing, page areas and click behaviour as vertical ones, with no arrow buttons, and should be mirrored in right-to-left layouts. Vertical bars must stay as they are.

Both subControlRect and hitTestComplexControl begin with the same test: if the control is not CC_ScrollBar, the option is not a QStyleOptionSlider, or the orientation is not Qt::Vertical, the call goes to QProxyStyle. The last of these conditions is the gap. A horizontal bar is a perfectly good CC_ScrollBar with a usable slider option, yet it gets whatever geometry the desktop style chooses. The comment at the top of the file admits this by listing the geometry of horizontal bars among the things that fall through.

That is awkward because the look is meant to be a groove and a handle with no arrow buttons. By the same comment, painting reuses subControlRect, so a horizontal handle is drawn where the proxied style puts it. If that style reserves room for arrow buttons, as many desktop styles do, the bar probably has clickable ends that look like plain groove. A user who clicks there moves by a single step where a page step is expected.

The calculation for vertical bars hardly depends on the axis. It needs a length in pixels, a handle size clamped between kShortestHandle and that length, and an offset from sliderPositionFromValue. Only two things are tied to the vertical axis: length is read from all.height(), and the rectangles for the slider and the two page areas are built from all.top() and all.width(). So I can drop the orientation condition, choose height or width for length, and let the existing sizing and clamping serve both orientations.

For the rectangles I want one small helper in an anonymous namespace, StretchOf, which takes the option, a start and an extent along the bar. The alternative is a second switch, or a conditional in each of the three cases, and then the two orientations could drift apart when someone changes one of them. With the helper, the switch states once that the sub page runs from 0 to start, the slider follows for handle pixels, and the add page takes the rest. Transposing the option and calling the vertical code would also work, but the result would have to be transposed back, which is harder to read.

Right-to-left layout is the one real difference between the axes. Qt's own convention for a horizontal scroll bar is to compute the parts in logical coordinates and then mirror them with QStyle::visualRect, using the option's direction. I follow that convention because QScrollBar converts a dragged pixel back into a value on the same assumption. Folding the direction into upsideDown would put the handle in the right place but leave the sub page and add page on the wrong sides, so the mirroring belongs in the helper, where it treats the three parts alike. Vertical bars return before that step, so direction has no effect on them.

Take a horizontal bar at the origin, 240 pixels wide and 12 high, with minimum 0, maximum 100, pageStep 20 and sliderPosition 25. Under the present lines the slider rectangle is the proxied style's answer, and a click at x 5 may well be reported as an arrow button. Under the new lines the page's share is 240 * 20 / 120, so the handle is 40 pixels, 200 pixels stay free, and start is 50. The slider covers x 50 to 89, a click at x 5 hits SC_ScrollBarSubPage, and one at x 200 hits SC_ScrollBarAddPage.

With the same values and a right-to-left direction, the slider covers x 150 to 189. The sub page then lies to its right, from x 190 to 239, and the add page lies to its left, from x 0 to 149. If upsideDown is set as well, start becomes 150 and the mirroring brings the handle back to x 50 to 89, which is what two reversals should give.

The vertical result has to stay exactly the same. For a bar 12 wide and 240 high with those values, the slider is QRect(0, 50, 12, 40) both before and after, because the vertical branch of the helper builds the same rectangle as the present cases. At either end of the range one page area is empty. An empty rectangle contains no point, so the hit-test loop simply passes over it, and this holds for a mirrored bar too.

The hit test needs only its orientation condition removed, since its loop already asks subControlRect for each part. The arrow-button parts of a horizontal bar now reach the default case and give an empty QRect, as they do for a vertical bar. SetColours keeps its meaning, so the window that passes its background and handle colours needs no change. The comments that speak of vertical bars, of the bar's height and of horizontal geometry falling through would become false, so they have to be corrected along with the code.

A test should build a QStyleOptionSlider directly and compare the slider and both page rectangles for the three cases: vertical, horizontal left to right, and horizontal right to left. It should also check that SC_ScrollBarAddLine and SC_ScrollBarSubLine are empty for a horizontal bar, and that each x from 0 to 239 hits one of the three parts. A horizontal bar narrower than kShortestHandle is worth one more case, because its handle should fill the whole width.

@@ -1,9 +1,10 @@
 /*
- * Draws vertical scroll bars as a flat groove and one filled handle, with no arrow buttons.
+ * Draws scroll bars as a flat groove and one filled handle, with no arrow buttons. Vertical and
+ * horizontal bars share one calculation along the bar's length; a horizontal bar is mirrored when
+ * its layout runs right to left.
  * subControlRect works out the handle's size and place from the bar's range and page step, and hit
  * testing and painting both reuse it, so where a click lands matches what is drawn. Colours come
- * from SetColours and are read at each paint. Other controls, and the geometry of horizontal bars,
- * fall through to the proxied style.
+ * from SetColours and are read at each paint. Other controls fall through to the proxied style.
  */
 #include "ui/ListScrollStyle.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The stretch of the bar that begins `start` pixels along its length and runs for `extent` pixels,
+// at the bar's full thickness. A vertical bar is measured from its top. A horizontal bar is
+// measured from its left edge, or from its right edge when its direction is right to left. For
+// example, start 60 and extent 40 on a 240-pixel bar cover x 60 to 99, or 140 to 179 mirrored.
+QRect StretchOf(const QStyleOptionSlider& bar, int start, int extent) {
+    const QRect all = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(all.left(), all.top() + start, all.width(), extent);
+    const QRect leftToRight(all.left() + start, all.top(), extent, all.height());
+    return QStyle::visualRect(bar.direction, all, leftToRight);
+}
+
+} // namespace
 
 // A style of its own kind: a proxy of the application's style object would
 // become that object's proxy for every other widget too.
@@ -35,11 +52,11 @@
 QRect ListScrollStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl part, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect all = bar->rect;
     const int range = bar->maximum - bar->minimum;
-    const int length = all.height();
+    const int length = bar->orientation == Qt::Vertical ? all.height() : all.width();
     int handle = length;
     if (range > 0) {
         // The handle takes the page's share of the content. For example, range 100, pageStep 20
@@ -52,15 +69,15 @@
     // that fills it.
     handle = std::clamp(handle, std::min(kShortestHandle, length), length);
     // Places the handle within the pixels the handle leaves free; upsideDown reverses the
-    // direction.
-    const int top = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                            length - handle, bar->upsideDown);
+    // direction. Right-to-left layout is left to StretchOf, which mirrors the handle and both page
+    // areas alike.
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                              length - handle, bar->upsideDown);
     switch (part) {
     case SC_ScrollBarGroove: return all;
-    case SC_ScrollBarSlider: return QRect(all.left(), all.top() + top, all.width(), handle);
-    case SC_ScrollBarSubPage: return QRect(all.left(), all.top(), all.width(), top);
-    case SC_ScrollBarAddPage:
-        return QRect(all.left(), all.top() + top + handle, all.width(), length - top - handle);
+    case SC_ScrollBarSlider: return StretchOf(*bar, start, handle);
+    case SC_ScrollBarSubPage: return StretchOf(*bar, 0, start);
+    case SC_ScrollBarAddPage: return StretchOf(*bar, start + handle, length - start - handle);
     default: return QRect(); // no arrow buttons
     }
 }
@@ -70,10 +87,10 @@
                                                           const QPoint& point,
                                                           const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    // The three rectangles tile the bar's height without overlap, so SC_None comes back only
-    // outside them.
+    // The three rectangles tile the bar's length without overlap in either orientation, so SC_None
+    // comes back only outside them.
     for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, part, widget).contains(point)) return part;
     }
